When offscreen context creation fails, the error text hides some causes. A failed EGL configuration query reads the same as one that matches nothing, and a missing surfaceless display leaves no reason at all. Failure messages should tell these cases apart, and a no-match message should say whether a pbuffer was needed, so that headless setups can be diagnosed.

MakeContext treats two outcomes of eglChooseConfig as one. If the call returns false, or if it succeeds with count below 1, *error becomes "no EGL configuration for OpenGL ES 3". The first outcome is an EGL failure with its own error code, and that code is lost. The second means that the driver has nothing suitable, which calls for a different remedy. In Create, the condition on the surfaceless attempt short-circuits when eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY. MakeContext then doesn't run, so surfacelessError stays empty although the attempt was made and failed.

I split the eglChooseConfig check in two. A false return goes through EglError, like the other EGL failures probably do, and a count below 1 keeps the present wording with the surface requirement added. The surfaceless flag already holds that requirement, so no further query is needed. In Create I test for EGL_NO_DISPLAY first and fill surfacelessError there, because EglError has to run directly after the call that failed. I leave surfacelessError empty when EGL_MESA_platform_surfaceless is not offered: no attempt is made then, and the final message probably mentions the surfaceless attempt only when that string is non-empty.

Suppose eglChooseConfig fails with EGL_BAD_ATTRIBUTE. Today the text is "no EGL configuration for OpenGL ES 3"; afterwards it is "eglChooseConfig failed (EGL error 0x3004)". If the call succeeds with count 0 and surfaceless is false, the text becomes "no EGL configuration for OpenGL ES 3 with a pbuffer". For a missing surfaceless display, surfacelessError is "" today and becomes "eglGetPlatformDisplayEXT(surfaceless) failed (EGL error 0x3000)" if EGL raised no error. That code means success and looks odd beside "failed", so a comment explains it.

Callers still get null and *error on failure, and both conditions still lead to the same return values and fallback, so only the texts differ. Any test that compares the old configuration message exactly would need checking. A useful test would stub the EGL calls and pin down the false return, the zero count in both surface modes, and the missing surfaceless display followed by a failing default display.

@@ -84,9 +84,15 @@
                                      EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  // The call can succeed and still match nothing, so the count is checked as well.
-  if (!eglChooseConfig(impl.display, configAttributes, &config, 1, &count) || count < 1) {
-    *error = "no EGL configuration for OpenGL ES 3";
+  if (!eglChooseConfig(impl.display, configAttributes, &config, 1, &count)) {
+    *error = EglError("eglChooseConfig");
+    return false;
+  }
+  // The call can succeed and still match nothing. That sets no EGL error, so the message says what
+  // kind of configuration was wanted instead.
+  if (count < 1) {
+    *error = std::string("no EGL configuration for OpenGL ES 3 ") +
+             (surfaceless ? "without a surface" : "with a pbuffer");
     return false;
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
@@ -124,7 +130,11 @@
   std::string surfacelessError;
   if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
     impl->display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (impl->display != EGL_NO_DISPLAY && MakeContext(*impl, &surfacelessError)) {
+    // EGL may have no such display without calling that an error; the code is then 0x3000
+    // (EGL_SUCCESS).
+    if (impl->display == EGL_NO_DISPLAY) {
+      surfacelessError = EglError("eglGetPlatformDisplayEXT(surfaceless)");
+    } else if (MakeContext(*impl, &surfacelessError)) {
       impl->renderer = GlString(GL_RENDERER);
       impl->version = GlString(GL_VERSION);
       return std::unique_ptr<OffscreenContext>(new OffscreenContext(std::move(impl)));
